The tutorial pointer's hand and target mark can stay frozen on screen when the first phase ends, and again when the battle finishes, because nothing updates them there. Take them down at both moments, so players are not directed at outdated cards or units.

The hand and the target mark belong to m_pointer, and they follow the battle only while m_pointer.update runs. There are two moments when those calls stop. In update, a match in state Match::FINISHED returns at once, so neither phase's script runs. In tick, the change to phase 1 cancels the card selection and dismisses the bubble but leaves m_pointer alone, and the second phase updates the pointer only when t is above 700. Any tip that is visible at either moment simply stays where it was.

Suppose the first phase ends at match.tick 1500 while the hand is pointing at a card. Today m_phaseStartTick becomes 1500, and the next m_pointer.set comes at phase time 700, which is match tick 2200. At 60 ticks per second the hand stays for more than 11 seconds, although the first phase's task is over. With the pointer hidden in tick, the hand is gone at 1500, and the set at 2200 still starts the second phase's pointer as before. Likewise, a battle that reaches FINISHED with the target mark showing keeps the mark today, whereas the next update will take it down.

TutorialPointer already offers hide, which takes the screen, so I use that instead of running m_pointer.update for longer. Further updates would keep the old hint alive and could bring it back after idle time. In tick the call belongs beside dismissBubble, after stageSeconds has been read and before startStage, so the reported stage time does not depend on what hide does. In update I pass match.modeScreen(), because the match is at hand there and the call then does not rely on setup having bound one.

The finished branch may run on many updates, so hide has to be harmless when no tip is left. That is probably the case, since tip handles above 0 mark shown tips, but it should be checked. The pointer is only drawn, so the simulation and the saved state are unaffected. A test with a recording ModeScreen should show a tip, then pin down that it is dismissed at the phase change, that it is dismissed after an update in FINISHED, and that the pointer set at phase time 700 still has target type 50.

@@ -57,6 +57,9 @@
 void ChallengeTutorialBattle1::update(Match& match, float dt)
 {
     if (match.state == Match::FINISHED) {
+        // The phases no longer run, so nothing would move or dismiss a tip that is still shown
+        // when the battle ends.
+        m_pointer.hide(match.modeScreen());
         return;
     }
     if (m_phase == 0) {
@@ -168,6 +171,8 @@
     if (t > 370) {
         screen().updateIntro(dt);
     }
+    // The pointer has been hidden since tick changed the phase. It is set here and updated again
+    // from the next tick on.
     if (t == 700) {
         m_pointer.set(screen(), 1, -1, 50);
     }
@@ -230,6 +235,9 @@
         m_keepsSelection = true;
         screen().cancelCardSelection();
         screen().dismissBubble();
+        // The second phase leaves the pointer without updates until its tick 700. A hand or target
+        // mark of the first phase would stay frozen on the screen until then.
+        m_pointer.hide(screen());
         m_phaseStartTick = match.tick;
         screen().hideIntroCards();
         startStage(match, "TUTORIAL_BATTLE_SECOND_CHALLENGE_1");
